The two zoom benchmarks, the wheel zoom and the rectangle zoom, alternate between going into a window and going back out to the whole recording, but both directions end up in the single `zoom_over_polyline` figure. A slow direction can hide behind a fast one, although the user waits for each step separately. Please have both benchmarks also report the mean milliseconds of a zoom in and of a zoom out, and each of these relative to the mean polyline time. `zoom_over_polyline` must keep its name and meaning, and the windows must stay the same.

`BM_WheelZoom` and `BM_RectangleZoom` have the same body except for the window they zoom into. A flag `in` flips on every call. When it is true, the step shows a window inside the recording, and otherwise it shows everything from 0 to `kSamples`. Both kinds of step run inside one lambda handed to `Ratio` under the one name `zoom_over_polyline`, so nothing that comes out says which direction took the time.

That matters because the two steps are not the same work. The wheel zoom goes from 250000 to 750000 ms and then back to the whole recording, and the rectangle zoom goes from 312345.5 to 447890.25 ms and back. The number of samples behind each pixel column therefore differs between the directions, and the drawing code probably reacts to that. The goal of at most 2 applies to the combined figure, so one direction can miss it while the figure still looks fine.

Some invented durations show the effect. Suppose a zoom in takes 60 ms, a zoom out 20 ms and the polyline picture 25 ms each time. Over two iterations the present figure is 80 / 50 = 1.6, which is within the goal. With the directions apart, the same run also gives `zoom_in_ms` 60 and `zoom_out_ms` 20, with ratios of 2.4 and 0.8. The 1.6 is still reported, but it now stands beside the 2.4 that explains it.

I could register separate benchmarks for each direction, but a zoom in needs a zoom out before it. The step back would then have to be hidden from the timing, and the names of the benchmarks would change. I could also make `Ratio` aware of kinds of step, but the page step and the cursor move have no use for that. It is simpler to keep `Ratio` as it is and take a second clock reading inside the lambda, around the `Show` call alone. Since the two bodies differ only in their window, I put them into one function, `ZoomRatio`, which takes the two ends of the window. Each benchmark is then a single call.

The time of each direction goes into a small struct that holds the seconds and the number of steps. The count has to be kept per direction, because half the iterations is only right when their number is even. The flag starts as false and flips before the first step, so a run of three iterations goes in, out and in: two steps count for the zoom in and one for the zoom out. A run of a single iteration has no zoom out at all. `MeanMs` gives 0 there instead of dividing by zero, and a reader should take that 0 as "no such step".

For the ratios I divide by `polyline_ms`, which `Ratio` has already stored as the reference time per iteration. This makes both directions relative to the same denominator, so they can be compared with each other, and weighted by their step counts they average to the combined ratio, apart from the negligible cost of the extra clock reads. A separate reference per direction would fit each window more exactly, but it would mean changing `Ratio`. The polylines use one point per pixel column whatever the window, so I expect that difference to be small. A reference of zero gives a ratio of 0.

The comment at the top of the file lists the counters together with their goals, so it has to mention the new ones. I state no goal for them there: the agreed limit belongs to the combined figure, and whether each direction should meet it as well is a separate decision. Anything that reads `zoom_over_polyline` still finds it under that name.

No unit test fits a benchmark, but a run of the two zoom benchmarks can be checked by hand. All four new counters should appear for both, and the step-weighted mean of `zoom_in_ms` and `zoom_out_ms` should come very close to the overall time per step. With an even number of iterations, the plain mean of the two new ratios should lie close to `zoom_over_polyline`.

@@ -6,6 +6,8 @@
 // pass that sums, squares and takes the extremes of the same samples on the
 // same threads.
 //   step_over_polyline, zoom_over_polyline, cursor_over_polyline (goal <= 2)
+//   zoom_in_over_polyline, zoom_out_over_polyline: the two directions of
+//   zoom_over_polyline apart (no goal of their own)
 //   stats_over_parallel_loop (goal <= 1.5)
 #include <benchmark/benchmark.h>
 
@@ -238,6 +240,38 @@
   state.counters["polyline_ms"] = 1000 * reference / static_cast<double>(state.iterations());
 }
 
+// The time spent on the steps of one zoom direction.
+struct DirectionTime {
+  double seconds = 0;
+  int64_t steps = 0;
+  void Add(double s) {
+    seconds += s;
+    ++steps;
+  }
+  // 0 when no step went this way.
+  double MeanMs() const { return steps > 0 ? 1000 * seconds / static_cast<double>(steps) : 0; }
+};
+
+// Zooms by turns into [fromMs, toMs] and back out to the whole recording.
+// Beside the ratio of both directions together, each direction is reported
+// alone, over the mean polyline time of the run.
+void ZoomRatio(benchmark::State& state, double fromMs, double toMs) {
+  DirectionTime zoomIn, zoomOut;
+  bool in = false;
+  Ratio(state, "zoom_over_polyline", [&](Interaction& f) {
+    in = !in;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (in) f.Show(fromMs, toMs);
+    else f.Show(0, kSamples);
+    (in ? zoomIn : zoomOut).Add(Seconds(std::chrono::steady_clock::now() - t0));
+  });
+  const double polylineMs = state.counters["polyline_ms"].value;
+  state.counters["zoom_in_ms"] = zoomIn.MeanMs();
+  state.counters["zoom_out_ms"] = zoomOut.MeanMs();
+  state.counters["zoom_in_over_polyline"] = polylineMs > 0 ? zoomIn.MeanMs() / polylineMs : 0;
+  state.counters["zoom_out_over_polyline"] = polylineMs > 0 ? zoomOut.MeanMs() / polylineMs : 0;
+}
+
 // Page steps through a window of a fifth of the recording.
 void BM_PageStep(benchmark::State& state) {
   int page = 0;
@@ -250,23 +284,13 @@
 
 // A wheel turn over the time row: the window halves or doubles around a time.
 void BM_WheelZoom(benchmark::State& state) {
-  bool in = false;
-  Ratio(state, "zoom_over_polyline", [&](Interaction& f) {
-    in = !in;
-    if (in) f.Show(250000, 750000);
-    else f.Show(0, kSamples);
-  });
+  ZoomRatio(state, 250000, 750000);
 }
 BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A rectangle drawn over part of the picture becomes the window.
 void BM_RectangleZoom(benchmark::State& state) {
-  bool in = false;
-  Ratio(state, "zoom_over_polyline", [&](Interaction& f) {
-    in = !in;
-    if (in) f.Show(312345.5, 447890.25);
-    else f.Show(0, kSamples);
-  });
+  ZoomRatio(state, 312345.5, 447890.25);
 }
 BENCHMARK(BM_RectangleZoom)->Unit(benchmark::kMillisecond)->MinTime(2);
 
